When a payment kind is created or edited, the priority list offers bare numbers. Nothing in it tells the user that a number already belongs to another kind on the same side of the house, so choosing a free one means remembering the other kinds or looking them up.

While the priority can be chosen, the dialog should say beside it which other kinds hold the selected number and which numbers are still free, and the entries in the opened list should give the same information. A free number needs no remark. The numbers offered, the preselection and what is stored stay as they are.

The priority box is filled by fuellePrioritaeten, which clears it and adds the numbers from 1 to n as plain text. An entry consists of its number only. Whether another payment kind of the house already uses that number does not appear in the box or in the row that holds it.

The program does treat a shared priority as something to avoid. Zahlungsarten declares ZaehlePrioritaet, which counts the kinds of a side with a given priority, and a set of warning texts for a duplicate. Saving probably uses both, but that tells the user about a clash after the choice has been made. The information is more useful at the moment of choosing.

Take a house with three stored kinds, Miete with priority 1, Betriebskosten with 2 and Garage with 3. For a new kind the list is filled with count + 1, so it offers 1 to 4. Today, selecting 2 shows "2" and nothing else. With the new lines the same selection shows "vergeben an Betriebskosten; frei: 4" beside the box, and selecting 4 shows no remark.

The second example matters more, because the suggested number itself can be taken. Suppose two kinds are stored, Miete with priority 1 and Heizkosten with priority 3, which can happen once a kind between them in priority has been deleted. A new kind gets Art.prior = 3, and today nothing hints at the clash. With the new lines entry 3 carries "vergeben an Heizkosten; frei: 2". I leave the suggestion itself alone, since the default should not change here; the remark is enough to lead the user to 2.

The data comes from Zahlungsarten::Laden, which returns the kinds of one house side with their names and priorities. I prefer it to calling ZaehlePrioritaet for each number: that would take one query per entry, would yield a count without names, and would include the edited kind itself if it is stored. One load gives everything the remark needs.

The edited kind must not be reported as a rival of itself, so prioritaetsNamen skips the record whose nr equals Art.nr. A new kind has nr 0, which by the declaration of Zahlungsart means not stored yet, so no stored record is skipped for it. If the user edits Miete with priority 1 in the first example, 1 counts as free, and selecting 3 gives "vergeben an Garage; frei: 1".

Stored priorities outside 1 to n need care, because they would index past the list of names. The condition art.prior < 1 || art.prior > n drops them. That loses nothing for the user, since the box has no entry for such a number and so there is nothing to annotate. Several kinds sharing one priority are all named, joined by commas.

For the display I considered writing the names into the entry text, for example "2 (Betriebskosten)". That would change what currentText returns and make a narrow number box wide. Keeping the text as the bare number and attaching the remark as item data leaves the offered entries as they are. The same string also goes into the tooltip role, so a user who has the list open can point at an entry and read its remark before choosing it.

Item data also settles how the label is refreshed. The class needs no new member: the constructor creates the label, and a handler on currentIndexChanged reads currentData and shows or hides it. Because addItem receives the data together with the text, the remark is already there when the first entry becomes current and the signal fires. A later setCurrentIndex to the same entry sends no signal, but the label is then already right. Clearing the box leaves no current data, so an old remark disappears.

The order in NewZahlungsart has to change. At present the list is filled before Art is replaced by a fresh Zahlungsart{}. That is harmless while only the count matters, but the remarks depend on Art.onr and Art.nr. Filled at the old place, they would describe the house of the previously handled kind and leave that kind out. I therefore fill the list after Art.prior is set, once the house number and the empty nr are in place. The list still ends at count + 1.

When an owners' kind is edited, the priority row is hidden, and a remark without its box would be confusing. fuellePrioritaeten therefore asks cbDBPrio->isHidden() and takes empty name lists in that case, so there is neither a query nor a remark. I use isHidden rather than isVisible because the dialog itself is not on screen yet when the list is filled, and isVisible would be false for every child. NewZahlungsart sets the box visible beforehand, so a new kind gets remarks on either side.

Filling the list did not touch the database until now. To keep it usable without a connection, prioritaetsNamen returns empty lists when Main_DM is missing or IBDatabase1 is not connected, which gives the plain numbers of today. With an open connection a failing query reaches the caller as a database error, and I do not want to swallow it: a list that silently lacks its remarks would claim that every number is free.

In the layout, the box moves into a horizontal row with the label and a stretch, so it no longer has the form's field to itself. The label shows names typed by users, so I set it to plain text and a name with angle brackets is not taken for markup. The dialog has a fixed size derived from its layout, so a long remark may widen it while it is shown; the comment on that constraint has to mention the remark as well.

Tests should pin down the label named PrioHinweis and the item data for a new kind with three stored kinds: a remark with name and free number on 2, and none on 4. The case with priorities 1 and 3 should show the remark at once on the preselected 3. Editing should confirm that the kind's own number stays without a remark, and a second NewZahlungsart for another house should show that house's names. The entry texts should still be the bare numbers, and editing an owners' kind should keep the label hidden.

@@ -4,7 +4,9 @@
  * Vorbereiten, which fills the fields from Art, and SpeichernClick reads them back into Art and
  * stores it. Residents must be set before either call, because it decides which classes, fields
  * and messages appear. The combo boxes count from 0 while the stored values count from 1 or 10, so
- * each transfer shifts the number.
+ * each transfer shifts the number. Beside the priority stands which other kinds of the same side
+ * already hold the chosen one and which priorities are free; the remark is made when the list is
+ * filled and travels with its entry.
  */
 #include "masterdata/ui/hz_arten_dlg.h"
 
@@ -39,6 +41,36 @@
     // Without Vars the country counts as not Austria, which keeps the VAT fields hidden and out of
     // the saving.
     return Vars && Vars->Land == 2;
+}
+
+QList<QStringList> prioritaetsNamen(int onr, int nr, bool bewohner, int n)
+{
+    // One list of names per priority from 1 to n. As in the combo box, the index is the priority
+    // minus 1.
+    QList<QStringList> namen(n);
+    // Without a database the other kinds are unknown, and the priorities go without remarks.
+    if (!Main_DM || !Main_DM->IBDatabase1.isConnected())
+        return namen;
+    const QList<Zahlungsart> arten = Zahlungsarten::Laden(MainConnection(), onr, bewohner);
+    for (const Zahlungsart& art : arten) {
+        // The kind being edited does not compete with itself. A new one has number 0, which no
+        // stored kind has. A priority beyond the list has no entry to remark on.
+        if (art.nr == nr || art.prior < 1 || art.prior > n)
+            continue;
+        namen[art.prior - 1].append(art.bez);
+    }
+    return namen;
+}
+
+QString prioritaetHinweis(const QStringList& namen, const QStringList& freie)
+{
+    // A free priority needs no remark. A taken one reads "vergeben an Miete; frei: 2, 4".
+    if (namen.isEmpty())
+        return QString();
+    QString text = QStringLiteral("vergeben an ") + namen.join(QStringLiteral(", "));
+    if (!freie.isEmpty())
+        text += QStringLiteral("; frei: ") + freie.join(QStringLiteral(", "));
+    return text;
 }
 
 QString satzText(double satz)
@@ -92,7 +124,16 @@
     PrioLabel = new QLabel(QStringLiteral("Priorität:"), this);
     cbDBPrio = new QComboBox(this);
     cbDBPrio->setObjectName(QStringLiteral("cbDBPrio"));
-    form->addRow(PrioLabel, cbDBPrio);
+    auto* prioZeile = new QHBoxLayout;
+    prioZeile->addWidget(cbDBPrio);
+    auto* prioHinweis = new QLabel(this);
+    prioHinweis->setObjectName(QStringLiteral("PrioHinweis"));
+    // The remark contains names typed by users, which must not be taken for markup.
+    prioHinweis->setTextFormat(Qt::PlainText);
+    prioHinweis->setVisible(false);
+    prioZeile->addWidget(prioHinweis);
+    prioZeile->addStretch();
+    form->addRow(PrioLabel, prioZeile);
     root->addLayout(form);
 
     MwstPanel = new QWidget(this);
@@ -115,8 +156,15 @@
     for (QWidget* w : {static_cast<QWidget*>(BezEdit), static_cast<QWidget*>(ZArtCBox), static_cast<QWidget*>(SollCBox),
                        static_cast<QWidget*>(MonatCBox), static_cast<QWidget*>(cbDBPrio)})
         InstallEnterToNextControl(w);
-    // The dialog keeps the size its layout asks for, so it shrinks or grows when the priority,
-    // month or VAT fields are hidden or shown.
+    connect(cbDBPrio, &QComboBox::currentIndexChanged, this, [this, prioHinweis] {
+        // This also runs while the list is filled: an empty list has no current data, which hides
+        // the remark of the kind handled before.
+        const QString hinweis = cbDBPrio->currentData().toString();
+        prioHinweis->setText(hinweis);
+        prioHinweis->setVisible(!hinweis.isEmpty());
+    });
+    // The dialog keeps the size its layout asks for, so it shrinks or grows when the priority, its
+    // remark, the month or the VAT fields are hidden or shown.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ApplyLookAndFeel(this);
 }
@@ -124,10 +172,23 @@
 void THZartenDlg::fuellePrioritaeten(int n)
 {
     // The entries run from 1 to n without gaps, so an entry's index plus 1 is its priority. With n
-    // = 0 the list stays empty.
+    // = 0 the list stays empty. The remarks are made for the kind in Art, so its house and number
+    // must be set before.
     cbDBPrio->clear();
+    // Editing an owners' kind hides the list, and a remark must not appear without it.
+    const QList<QStringList> namen = cbDBPrio->isHidden() ? QList<QStringList>(n)
+                                                          : prioritaetsNamen(Art.onr, Art.nr, Residents, n);
+    QStringList freie;
     for (int i = 1; i <= n; ++i)
-        cbDBPrio->addItem(QString::number(i));
+        if (namen[i - 1].isEmpty())
+            freie.append(QString::number(i));
+    for (int i = 1; i <= n; ++i) {
+        // The remark is added together with the entry, because the first entry becomes the current
+        // one at once. The tooltip shows it in the opened list.
+        const QString hinweis = prioritaetHinweis(namen[i - 1], freie);
+        cbDBPrio->addItem(QString::number(i), hinweis);
+        cbDBPrio->setItemData(i - 1, hinweis, Qt::ToolTipRole);
+    }
 }
 
 bool THZartenDlg::NewZahlungsart(int haus, int count)
@@ -135,9 +196,6 @@
     m_count = count;
     cbDBPrio->setVisible(true);
     PrioLabel->setVisible(true);
-    // A new kind may also go behind the stored ones: with three stored, the list offers 1 to 4 and
-    // 4 is preselected through Art.prior.
-    fuellePrioritaeten(count + 1);
     // The dialog is used repeatedly, so everything left in Art from the previous kind is dropped
     // first.
     Art = Zahlungsart{};
@@ -146,6 +204,10 @@
     Art.soll = 1;
     Art.monat = 1;
     Art.prior = count + 1;
+    // A new kind may also go behind the stored ones: with three stored, the list offers 1 to 4 and
+    // 4 is preselected through Art.prior. The list is filled only now because its remarks need the
+    // new kind's house in Art.
+    fuellePrioritaeten(count + 1);
     ZArtCBox->setEnabled(true);
     return exec() == QDialog::Accepted;
 }
